The sliding and write/read-back code in the DAC sub-tests handles red, green and blue separately where it only needs whole colours, so the inversion and the mismatch check are wordy and easy to get wrong. Simplify both, keeping the colours, their order and the logged errors the same.

In dac_test_sliding, each step first turns pattern into a DacColor with color_of. For the inverted run it then takes that colour apart, complements red, green and blue one at a time, and masks each with COMPONENT again. The step counter and pattern also advance separately, although the shift depends only on step. write_read_compare has the same habit: it copies the read-back into a local and compares three fields by hand. DacColor already has a defaulted operator==, so C++20 also provides != for it.

color_of masks every field with COMPONENT after shifting, so it ignores anything above bit 17. The complement can therefore be applied to the 18-bit pattern before the split, with no extra mask. I state this in the comment on color_of, because the inverted run now relies on it. A helper that inverts a DacColor would also work, but it would keep the three complements and the second masking. Deriving the pattern as SLIDING_START << step lets the loop body show directly which bit a step uses.

At step 0 of the inverted run, pattern is 1. The present code splits it into (0, 0, 1) and inverts that to (0x3F, 0x3F, 0x3E). The new code passes 0xFFFFFFFE to color_of and gets the same three values. At step 17, pattern is 0x20000, and both forms give (0x1F, 0x3F, 0x3F). The plain run passes the pattern through unchanged.

For the comparison, the sum that read_dac returns is not a substitute: (1, 0, 0) and (0, 1, 0) have equal sums. The whole-colour comparison still catches that case. An entry with several wrong components still produces one log_dac_error call, so I reword the comment, which could be read as one call per component. Tests should pin down the inverted colours at the first and last steps, and a single logged error for a read-back that differs in one or more components.

@@ -13,20 +13,19 @@
 uint8_t entry(int i) { return static_cast<uint8_t>(i); }
 
 // The colour of an 18-bit value: red bits 12-17, green 6-11, blue 0-5.
+// Higher bits are ignored, so a complemented value may be passed as it is.
 DacColor color_of(uint32_t value) {
     return {static_cast<uint8_t>((value >> 12) & COMPONENT), static_cast<uint8_t>((value >> 6) & COMPONENT),
             static_cast<uint8_t>(value & COMPONENT)};
 }
 
-// Writes the colour to the entry, reads it back and logs any component
-// that differs.
+// Writes the colour to the entry, reads it back and logs one error if the
+// two colours differ.
 void write_read_compare(uint8_t index, DacColor color, const char* label) {
     set_dac_current_color(color.red, color.green, color.blue);
     write_dac(index, color.red, color.green, color.blue);
     read_dac(index);
-    const DacColor read = last_dac_readback();
-    if (read.red != color.red || read.green != color.green || read.blue != color.blue)
-        log_dac_error(label, index, 0);
+    if (last_dac_readback() != color) log_dac_error(label, index, 0);
 }
 
 }  // namespace
@@ -63,14 +62,10 @@
 // past bit 17 before the last step.
 void dac_test_sliding(bool inverted) {
     const char* label = inverted ? "Sliding Ones Test:" : "Sliding Zeroes Test:";
-    uint32_t pattern = SLIDING_START;
     for (int step = 0; step < SLIDING_STEPS; ++step) {
-        DacColor color = color_of(pattern);
-        if (inverted) color = {static_cast<uint8_t>(~color.red & COMPONENT),
-                               static_cast<uint8_t>(~color.green & COMPONENT),
-                               static_cast<uint8_t>(~color.blue & COMPONENT)};
+        const uint32_t pattern = SLIDING_START << step;
+        const DacColor color = color_of(inverted ? ~pattern : pattern);
         for (int i = 0; i < ENTRIES; ++i) write_read_compare(entry(i), color, label);
-        pattern <<= 1;
     }
 }
 
